The tests barely pin down what the starter of an operation gets back. A task run from a dialog is tried in one way: it is stopped from outside and ends in success. Please also cover a run that succeeds or fails by itself, with and without an error tracker, and a run shown in the progress dialog, cancellable or not. Waits need cases for each kind of finish state, for a finish without a state, and for waits that nest. The execution tests should no longer depend on running last because one of them stops the shared launcher.

A starter learns how its operation ended in two ways. It either calls waitOpFinish with the operation's id or hands the whole task to HLOpExecution::run, which gives the finish state back. A caller acts on that state, so a wrong error or a wrong cancelled mark does real harm. The present checks touch both ways, but each only lightly.

The execution test is the clearest gap. It runs a task that works until it is asked to stop, and then checks for a cancelled state with a success error. If run dropped the task's error and always returned success, that test would still pass. The same holds if run failed whenever its errors argument is null, although the declaration allows null for a task that has no error tracker.

There is also a structural obstacle. The slot list marks executionDisablesTheWindow as the last test because its closing lines call stopAll on the process-wide launcher. The launcher's own description says that after stopAll a task still runs its start and is then asked to stop at once. Any execution test declared later would therefore run against a launcher that has been shut down, and its outcome could be marked as cancelled for the wrong reason.

I could declare the new tests before that one and keep the comment, but the trap would stay for the next person. Qt Test already has a hook that runs once after every test function, cleanupTestCase. I move stopAll and the waitAllStopped check there unchanged, with the same time limit and message. It also runs when an execution test fails halfway, whereas today a failed QVERIFY returns before the launcher is stopped.

For the outcome of a run I use a small table: success and failure, each with and without an error tracker. The task does not wait for a cancel, so it ends by itself. Each row compares the returned error with the one given to the task, requires that the state is not cancelled and that the window is enabled again, and waits for the task and the error tracker to be gone. A null QPointer satisfies the last check at once, so the rows without a tracker need no branch.

Take the failure TkError(-7, "unplugged", "HL") as an example input. Under the present lines no run ever ends with it, because the only execution ends with success. Under the new lines the returned state must hold code -7, that text and that type, with cancelled false. A run that swallowed the failure would be caught at the first comparison.

A run that the progress indication shows is worth its own test, because the dialog is where a user cancels it. The task reports 5 of 10 with the text "Half way", so the dialog must show maximum 10, value 5 and that label while the window is disabled. For a cancellable run I expect exactly one button and click it. For the other I expect no button and no cancel trigger, and I stop the task through stopRequest instead.

Both rows of that test must end as cancelled with a success error, and well before the ten seconds after which the task gives up by itself. I reuse the bound that cancelStopsTask applies, PeerWait::scaledMs(8000, 10000), so a slower build gets more room while the bound stays below the task's own end. A flag set just before the stop shows that the checks inside the timer callback were reached, since a failing check there only leaves the callback.

For the waits, driving showOpFinish directly is simpler than starting a worker for every combination. The finish has to arrive while the wait is processing events, so a small helper posts it with a zero timer. I considered calling showOpFinish before the wait, but the header asks for the wait right after the launch, and nothing promises that an earlier finish is remembered. The helper copies the id and the state, so nothing dangles if a wait gives up first.

The table for waits crosses shown and not shown with four finish states: success, failure, cancelled, and failure together with a cancel. The last one matters because error and cancelled are separate fields, and code that lets one override the other would pass with the first three. The state variable starts with an old error and the opposite cancelled mark, so a wait that returns true without writing the state fails in every row.

Two smaller cases complete this. The overload of showOpFinish that takes only an id should reach a waiter as a success that is not cancelled, and I use it with a wait that has no time limit, because that is the default argument. After the zero-limit wait for "other" gives up, a second wait for the same id must take the finish that arrives during it, so an attempt that timed out does not spoil the next one.

The header says that waits for different ids may nest, so I test the awkward order. Inside the outer wait, a callback posts the outer finish and then waits 100 ms for the inner id. That must return false, because the outer operation's finish is not the inner one's. Then the inner finish is posted and the second inner wait must succeed with code -6, after which the outer wait returns with code -5. A shared result slot would mix those two up.

Two existing checks can be sharper at little cost. The wait for the hidden operation compares only the code with -4, so a state that lost its type or its text would pass. Comparing the whole error still covers the code and adds the other two. The cancelled wait checks the cancelled mark but not the error, and since the task stores its result even after a cancel, success is the right expectation there.

What the tests should pin down is the contract and not the internals. I leave out whether a cancelled finish is announced, and whether a finish that nobody waits for is kept for the same id, because neither is promised. I probably rely on one thing that no comment spells out: the rows share one id, so an outcome left behind by an earlier row would show up. That is intended, because a starter may well use the same id for each run. The remaining work is to correct the comments that name the last test or describe the cleanup.

@@ -5,7 +5,8 @@
  * through a progress tracker that follows one task and queues its start, progress and finish to
  * the indication; a cancel from the dialog goes back through the tracker to the task. waitOpFinish
  * gives a starter the outcome whether or not it was shown. Because the indication and launcher are
- * shared, cleanup resets the indication after every test.
+ * shared, cleanup resets the indication after every test, and cleanupTestCase stops the launcher
+ * once all tests are through. HLOpExecution::run puts task, tracker and wait together for a dialog.
  */
 #include "framework/errors/hlerrorindication.h"
 #include "framework/errors/hlerrorstdtracker.h"
@@ -88,7 +89,7 @@
         while (m_untilCancelled && !isCancelRequested() && timer.elapsed() < 10000)
             QThread::msleep(5);
         // The result is set even after a cancel, so a cancelled WorkTask(true) ends with success,
-        // as executionDisablesTheWindow expects.
+        // as cancelStopsTask and the execution tests expect.
         err = m_result;
     }
 
@@ -112,6 +113,15 @@
     return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 }
 
+// Reports an operation's finish from the event loop, so that it arrives while a wait started right
+// after this call is processing events.
+void finishLater(const QString &opId, const HLFinishState &state)
+{
+    HLOpProgressIndication *indication = HLOpProgressIndication::instance();
+    QTimer::singleShot(0, indication,
+                       [indication, opId, state] { indication->showOpFinish(opId, state); });
+}
+
 } // namespace
 
 class tst_HLOpProgressIndication : public QObject
@@ -119,6 +129,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupTestCase();
     void escapeSwallowed();
     void barValue_data();
     void barValue();
@@ -131,9 +142,16 @@
     void cancelStopsTask();
     void trackerFollowsOneTask();
     void finishClosesWithoutCancel();
+    void waitGivesTheFinishState_data();
+    void waitGivesTheFinishState();
+    void waitTakesPlainFinish();
+    void nestedWaitsKeepTheirOutcomes();
     void waitEndsAtItsLimit();
-    // Last: it stops the process-wide launcher.
     void executionDisablesTheWindow();
+    void executionGivesTheOutcome_data();
+    void executionGivesTheOutcome();
+    void executionShowsProgress_data();
+    void executionShowsProgress();
 };
 
 // Finishes any operation still shown and disables the indication, so the next test starts idle and
@@ -144,6 +162,15 @@
     if (indication->currentOp().type)
         indication->showOpFinish(indication->currentOp().opId);
     indication->setEnabled(false);
+}
+
+// Stops the process-wide launcher once, after the last test, so the execution tests may stand in
+// any order. Its threads are joined before the program ends.
+void tst_HLOpProgressIndication::cleanupTestCase()
+{
+    HLBgTaskLauncher::instance()->stopAll();
+    QVERIFY2(HLBgTaskLauncher::instance()->waitAllStopped(stopWaitMs()),
+             "worker threads did not end");
 }
 
 void tst_HLOpProgressIndication::escapeSwallowed()
@@ -406,7 +433,8 @@
     HLFinishState state;
     QVERIFY2(indication->waitOpFinish(QStringLiteral("hidden"), state, stopWaitMs()),
              "the operation's finish did not reach the wait");
-    QCOMPARE(state.error.code(), -4);
+    // The whole error arrives: code, type and text.
+    QCOMPARE(state.error, failure);
     QVERIFY(!state.cancelled);
 
     // Also while another operation is shown.
@@ -466,7 +494,9 @@
     // Ended by the cancel, not by the task's own end after 10 s.
     QVERIFY2(timer.elapsed() < PeerWait::scaledMs(8000, 10000),
              qPrintable(QString::number(timer.elapsed())));
-    // A cancelled finish, a single progress, and the operation cleared from the indication.
+    // A cancelled finish without an error, a single progress, and the operation cleared from the
+    // indication.
+    QVERIFY(state.error.isSuccess());
     QVERIFY(state.cancelled);
     QCOMPARE(progressSpy.count(), 1);
     QVERIFY(!indication->currentOp().type);
@@ -548,6 +578,86 @@
     QCOMPARE(trigger.cancels, 1);
 }
 
+void tst_HLOpProgressIndication::waitGivesTheFinishState_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<HLFinishState>("finish");
+    const TkError failure(-3, QStringLiteral("refused"), QStringLiteral("HL"));
+    for (const bool shown : {false, true}) {
+        const char *where = shown ? "shown" : "not shown";
+        QTest::addRow("success, %s", where) << shown << HLFinishState();
+        QTest::addRow("failure, %s", where) << shown << HLFinishState(failure, false);
+        QTest::addRow("cancelled, %s", where) << shown << HLFinishState(TkError::success(), true);
+        // Error and cancelled mark are independent: neither hides the other.
+        QTest::addRow("failure and cancelled, %s", where) << shown << HLFinishState(failure, true);
+    }
+}
+
+// The starter gets the finish state as it was reported, shown or not. Every
+// row uses the same id, so an outcome left over from an earlier row is seen.
+void tst_HLOpProgressIndication::waitGivesTheFinishState()
+{
+    QFETCH(bool, shown);
+    QFETCH(HLFinishState, finish);
+    HLOpProgressIndication *indication = HLOpProgressIndication::instance();
+    // A disabled indication drops the start, so the operation is not shown.
+    indication->setEnabled(shown);
+    HLOpTaskProgressTracker tracker(quiet, QStringLiteral("awaited"), false);
+    indication->showOpStart(tracker.opInfo());
+    QCOMPARE(indication->currentOp().type != nullptr, shown);
+    finishLater(QStringLiteral("awaited"), finish);
+    // Unlike the expected state in both members, so that the wait has to write both.
+    HLFinishState state(TkError(-1, QStringLiteral("old"), QStringLiteral("HL")),
+                        !finish.cancelled);
+    QVERIFY2(indication->waitOpFinish(QStringLiteral("awaited"), state, stopWaitMs()),
+             "the finish did not reach the wait");
+    QCOMPARE(state.error, finish.error);
+    QCOMPARE(state.cancelled, finish.cancelled);
+    QVERIFY(!indication->currentOp().type);
+}
+
+// A finish reported by id alone is a success for the waiting starter too.
+void tst_HLOpProgressIndication::waitTakesPlainFinish()
+{
+    HLOpProgressIndication *indication = HLOpProgressIndication::instance();
+    QTimer::singleShot(0, indication,
+                       [indication] { indication->showOpFinish(QStringLiteral("bare")); });
+    HLFinishState state(TkError(-1, QStringLiteral("old"), QStringLiteral("HL")), true);
+    // No limit is given: the wait lasts until the finish.
+    QVERIFY(indication->waitOpFinish(QStringLiteral("bare"), state));
+    QCOMPARE(state.error, TkError::success());
+    QVERIFY(!state.cancelled);
+}
+
+// A wait started while another one runs: each ends with its own operation,
+// also when the outer operation finishes first.
+void tst_HLOpProgressIndication::nestedWaitsKeepTheirOutcomes()
+{
+    HLOpProgressIndication *indication = HLOpProgressIndication::instance();
+    const TkError outerFailure(-5, QStringLiteral("outer broke"), QStringLiteral("HL"));
+    const TkError innerFailure(-6, QStringLiteral("inner broke"), QStringLiteral("HL"));
+    HLFinishState innerState;
+    bool innerEnded = false;
+    QObject context;
+    // Runs inside the outer wait below.
+    QTimer::singleShot(0, &context, [&] {
+        finishLater(QStringLiteral("outer"), HLFinishState(outerFailure, false));
+        // The outer finish arrives during this wait and does not end it.
+        QVERIFY(!indication->waitOpFinish(QStringLiteral("inner"), innerState, 100));
+        finishLater(QStringLiteral("inner"), HLFinishState(innerFailure, true));
+        innerEnded = indication->waitOpFinish(QStringLiteral("inner"), innerState, stopWaitMs());
+    });
+    HLFinishState outerState;
+    QVERIFY2(indication->waitOpFinish(QStringLiteral("outer"), outerState, stopWaitMs()),
+             "the outer finish was lost behind the inner wait");
+    // The outer wait returns only after the inner one, which ran inside it.
+    QVERIFY(innerEnded);
+    QCOMPARE(innerState.error, innerFailure);
+    QVERIFY(innerState.cancelled);
+    QCOMPARE(outerState.error, outerFailure);
+    QVERIFY(!outerState.cancelled);
+}
+
 // A wait whose operation does not end in time says so at its limit, not
 // before, and gives the starting state.
 void tst_HLOpProgressIndication::waitEndsAtItsLimit()
@@ -566,6 +676,12 @@
     indication->showOpFinish(QStringLiteral("never"), HLFinishState(TkError(), true));
     // A zero limit on another id: the late finish of "never" is not taken for it.
     QVERIFY(!indication->waitOpFinish(QStringLiteral("other"), state, 0));
+    // Having given up once does not spoil the next wait for the same id.
+    const TkError late(-2, QStringLiteral("late"), QStringLiteral("HL"));
+    finishLater(QStringLiteral("other"), HLFinishState(late, false));
+    QVERIFY(indication->waitOpFinish(QStringLiteral("other"), state, stopWaitMs()));
+    QCOMPARE(state.error, late);
+    QVERIFY(!state.cancelled);
 }
 
 // A task run from a dialog: the window is disabled while it runs and enabled
@@ -597,10 +713,91 @@
     QVERIFY(state.error.isSuccess());
     QTRY_VERIFY(taskWatch.isNull());
     QTRY_VERIFY(errors.isNull());
-    // The shared launcher's threads are stopped and joined before the program ends.
-    HLBgTaskLauncher::instance()->stopAll();
-    QVERIFY2(HLBgTaskLauncher::instance()->waitAllStopped(stopWaitMs()),
-             "worker threads did not end");
+}
+
+void tst_HLOpProgressIndication::executionGivesTheOutcome_data()
+{
+    QTest::addColumn<TkError>("result");
+    QTest::addColumn<bool>("tracked");
+    const TkError failure(-7, QStringLiteral("unplugged"), QStringLiteral("HL"));
+    QTest::newRow("failure, error tracker") << failure << true;
+    QTest::newRow("success, error tracker") << TkError::success() << true;
+    // The error tracker may be null.
+    QTest::newRow("failure, no error tracker") << failure << false;
+    QTest::newRow("success, no error tracker") << TkError::success() << false;
+}
+
+// A task that ends by itself: run gives back its own error, not cancelled,
+// and leaves the window enabled.
+void tst_HLOpProgressIndication::executionGivesTheOutcome()
+{
+    QFETCH(TkError, result);
+    QFETCH(bool, tracked);
+    QWidget window;
+    auto *task = new WorkTask(false, result);
+    QPointer<HLBgTask> taskWatch(task);
+    QPointer<HLErrorStdTracker> errors(tracked ? HLOpExecution::newErrorTracker() : nullptr);
+    const HLFinishState state
+            = HLOpExecution::run(task, errors, quiet, QStringLiteral("outcome"), &window);
+    QCOMPARE(state.error, result);
+    QVERIFY(!state.cancelled);
+    QVERIFY(window.isEnabled());
+    // Both are freed after the run; without a tracker its pointer is null from the start.
+    QTRY_VERIFY(taskWatch.isNull());
+    QTRY_VERIFY(errors.isNull());
+}
+
+void tst_HLOpProgressIndication::executionShowsProgress_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("not cancellable") << false;
+}
+
+// With the indication enabled a run has the progress dialog: its Cancel
+// button ends the task, and a run that cannot be cancelled has no button.
+void tst_HLOpProgressIndication::executionShowsProgress()
+{
+    QFETCH(bool, cancellable);
+    HLOpProgressIndication *indication = HLOpProgressIndication::instance();
+    indication->setEnabled(true);
+    QWidget window;
+    auto *task = new WorkTask(true);
+    QPointer<HLBgTask> taskWatch(task);
+    bool askedToStop = false;
+    // Runs while run processes events; the QTRY macros wait for the queued start and progress.
+    QTimer::singleShot(0, &window, [&] {
+        QTRY_COMPARE(indication->currentOp().opId, QStringLiteral("dialog"));
+        QCOMPARE(indication->currentOp().cancelTrigger != nullptr, cancellable);
+        QProgressDialog *dialog = indication->progressDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Quiet op"));
+        QTRY_COMPARE(dialog->labelText(), QStringLiteral("Half way"));
+        QCOMPARE(dialog->maximum(), 10);
+        QCOMPARE(dialog->value(), 5);
+        QVERIFY(!window.isEnabled());
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), cancellable ? 1 : 0);
+        askedToStop = true;
+        if (cancellable)
+            buttons.first()->click();
+        else
+            taskWatch->stopRequest();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const HLFinishState state = HLOpExecution::run(task, nullptr, quiet, QStringLiteral("dialog"),
+                                                   &window, cancellable);
+    // Ended by the request, not by the task's own end after 10 s.
+    QVERIFY2(timer.elapsed() < PeerWait::scaledMs(8000, 10000),
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(askedToStop);
+    QVERIFY(state.cancelled);
+    QVERIFY(state.error.isSuccess());
+    QVERIFY(window.isEnabled());
+    // The indication is free for the next operation.
+    QTRY_VERIFY(!indication->currentOp().type);
+    QTRY_VERIFY(taskWatch.isNull());
 }
 
 // Full application main, because the tests build widgets and dialogs.
